In "Reportes de Menús" the diners of each meal can only be typed cell by cell, so a week in which most meals serve the same number means entering that figure again and again. Let the user copy the current meal's diners to the meals after it (Ctrl+D) or to all meals (Ctrl+Shift+D), with both commands also in the grid's context menu. Copied figures must count as changes just as typed ones do. A figure that is not a whole number from 1 to 999999 must not be copied, and the user should be told why.

The dialog has one way to change a figure. The constructor gives the grid a cell-edit handler, which passes each event to CELLEDIT. At the Accept stage for kDinersColumn, CELLEDIT reads the text, calls markModified_ and stores the number in the meals_ entry at event.row. One accepted edit therefore changes exactly one meal.

That suits correcting a single figure, but it is tedious when the same number applies to most of the week. The need comes from how the dialog is used, not from a fault in the arithmetic. With meals holding 40, 0, 0 and 0 diners, a user who wants 40 everywhere has to open three editors and type 40 three times. Each repetition is another chance to mistype a number that the store order depends on.

I want two commands on the grid: copy the current meal's diners to the meals after it, and copy them to every meal. The first covers a headcount that changes partway through the list, and the second covers a uniform week. Ctrl+D is the usual fill-down key in spreadsheets, and Ctrl+Shift+D is a natural wider variant. Listing both commands in the context menu lets a user find them without knowing the keys.

I considered adding a push button, but buttons come from the layout table and run a method of the window, so that would need changes beyond this file. Actions attached to the grid need neither. They can be built in the constructor next to the cell-edit handler, and the grid's ActionsContextMenu policy makes the menu out of them. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A copy has to reach two places. The owner's meal list is what the rest of the program reads, and the BARRAYSERVER behind the grid is what the user sees. During a typed edit the grid stores the accepted value itself, so CELLEDIT only has to update meals_. A copy has no editor behind it, so it must write both. FIELDPUT is the right call for the table because it stores the value as it stands and repaints the cell.

Rows and meals can share one index, because CELLEDIT already uses event.row as the position in meals_. The same indexing expression would now appear for the source, for the comparison and for the store. I put it in a small helper, dinersOf, and let CELLEDIT use it too, so the cast and the bounds-checked at() are written once.

The owner's modified mark needs some care. CELLEDIT calls markModified_ before it stores a value, and a copy should keep that order. A copy may also change nothing, for example when every target already holds the figure or when the last meal is current and the command reaches only the meals after it. In those cases the mark should stay as it was. So copyDiners skips equal figures and calls markModified once, just before the first real change.

Two examples show the difference. With 40, 35, 0 and 0 diners and the second meal current, Ctrl+D has no command behind it today, so the figures stay 40, 35, 0 and 0. With the new command they become 40, 35, 35 and 35, and the owner is marked modified once. Ctrl+Shift+D from the same cell gives 35 for all four meals, since its loop starts at row 0. The source row is passed over because it equals itself.

The source figure also has to be checked. A typed number passes through dinersFromText, but a figure that was already in the meal list may not have: a menu without meal times starts with a meal of no diners. Copying 0 downwards would spread a value that the user could not have typed. I move the range and whole-number test out of dinersFromText into isDinersCount and apply it to the source before anything is copied.

The extracted test has to accept exactly what the present one accepts. Today a number is refused when it is below 1, above kMostDiners or different from its floor. The positive form requires at least 1, at most kMostDiners and equality with the floor. For ordinary numbers one is the negation of the other, and a value that is not a number fails both ways. So 1 and 999999 still pass, while 0, 1.5 and 1000000 are still refused, and parsing stays with heldNumber.

When the source is refused, the user should hear the same rule that a bad entry already gives. The refusal sentence states the rule and then its outcome, so I make dinersRule supply the first half and take the outcome as an argument. The text for a typed entry comes out character for character as it is now, ending in "la cifra no cambió." A refused copy ends by saying that no figure was copied.

An open cell editor is the delicate case. Its text has not been accepted, and it may yet be refused. If the command ended the edit first and the entry were refused, it would then copy the old figure, which the user did not ask for. So the shortcut works only while the grid itself has the focus, and the command returns if editedCell is still valid. The user accepts the figure first and then copies it.

An empty or unpositioned grid needs a guard as well. The constructor makes a cell current only when there are meals, so currentIndex can be invalid, and the command returns before it indexes anything. The current column does not matter. If the user has moved to the meal's name, the row still says whose diners to copy. Saving needs nothing new, because the copied numbers are in meals_ just as typed ones are.

Tests should trigger both shortcuts from a middle row and compare the meal list and OBREPORTES after each. They should also check that the modified callback runs once for a copy that changes several meals, and not at all from the last row with Ctrl+D or when the figures already agree. A source of 0 should show the message and change nothing. The existing checks on dinersFromText and on the refusal of a typed entry should pass unchanged, since neither the accepted numbers nor that text differ.

@@ -1,8 +1,12 @@
 #include "foods/windows/reportesm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "controls/barrayserver.h"
 #include "controls/browsers.h"
@@ -24,12 +28,55 @@
 constexpr int kMealsShown = 8;
 constexpr double kMostDiners = 999999;  // COMENSALES N6
 
+// The meals that get a copy of the current meal's diners.
+enum class CopyTo { Following, Every };
+
+bool isDinersCount(double diners) {
+    return diners >= 1 && diners <= kMostDiners && diners == std::floor(diners);
+}
+
+// What a diners count must be, and what became of the one that is not.
+QString dinersRule(const QString& outcome) {
+    return QStringLiteral("Los comensales son un número entero de 1 a 999999; %1.").arg(outcome);
+}
+
+// The diners of the meal that the grid shows in row.
+double& dinersOf(std::vector<MenuMeal>& meals, int row) {
+    return meals.at(static_cast<size_t>(row)).diners;
+}
+
+// Copies the diners of the meal in row source to the meals of reach, in the
+// owner's list and in the grid's table. markModified is called once, before
+// the first figure changes; not at all when every meal holds the figure.
+void copyDiners(std::vector<MenuMeal>& meals, BARRAYSERVER& rows, int source, CopyTo reach,
+                const std::function<void()>& markModified) {
+    const double diners = dinersOf(meals, source);
+    const int count = static_cast<int>(meals.size());
+    bool marked = false;
+    for (int row = reach == CopyTo::Following ? source + 1 : 0; row < count; ++row) {
+        if (dinersOf(meals, row) == diners) continue;
+        if (!marked) markModified();
+        marked = true;
+        dinersOf(meals, row) = diners;
+        rows.FIELDPUT(row, kDinersColumn, diners);
+    }
+}
+
+// A command of the grid's context menu. Its key works while the grid itself
+// has the focus, not in a cell's editor: that figure is not accepted yet.
+QAction* addGridCommand(BBROWSER* grid, const QString& text, const QString& key) {
+    auto* command = new QAction(text, grid);
+    command->setShortcut(QKeySequence::fromString(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(command);
+    return command;
+}
+
 }  // namespace
 
 std::optional<double> dinersFromText(const QString& text) {
     const std::optional<double> diners = ui::heldNumber(text.trimmed());
-    if (!diners || *diners < 1 || *diners > kMostDiners || *diners != std::floor(*diners))
-        return {};
+    if (!diners || !isDinersCount(*diners)) return {};
     return diners;
 }
 
@@ -55,6 +102,22 @@
     fitGrid();
     grid->setAutoEdit(AutoEdit::SENSITIVE);
     grid->setCellEditHandler([this](CellEditEvent& event) { CELLEDIT(event); });
+    const auto copyCurrent = [this, grid](CopyTo reach) {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid() || grid->editedCell().isValid()) return;
+        if (!isDinersCount(dinersOf(meals_, current.row()))) {
+            ui::messageBox(this, dinersRule(QStringLiteral("no se copió ninguna cifra")));
+            return;
+        }
+        copyDiners(meals_, *rows_, current.row(), reach, markModified_);
+    };
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addGridCommand(grid, QStringLiteral("Copiar a las comidas &siguientes"),
+                           QStringLiteral("Ctrl+D")),
+            &QAction::triggered, this, [copyCurrent] { copyCurrent(CopyTo::Following); });
+    connect(addGridCommand(grid, QStringLiteral("Copiar a &todas las comidas"),
+                           QStringLiteral("Ctrl+Shift+D")),
+            &QAction::triggered, this, [copyCurrent] { copyCurrent(CopyTo::Every); });
     if (!meals_.empty()) grid->setCurrentIndex(rows_->index(0, kDinersColumn));
 }
 
@@ -90,13 +153,12 @@
     if (event.stage != CellEditStage::Accept || event.column != kDinersColumn) return;
     const std::optional<double> diners = dinersFromText(event.value.toString());
     if (!diners) {
-        event.refuse(QStringLiteral(
-            "Los comensales son un número entero de 1 a 999999; la cifra no cambió."));
+        event.refuse(dinersRule(QStringLiteral("la cifra no cambió")));
         return;
     }
     event.value = *diners;
     markModified_();
-    meals_.at(static_cast<size_t>(event.row)).diners = *diners;
+    dinersOf(meals_, event.row) = *diners;
 }
 
 void REPORTESM::PCONTINUAR() {
